When the old INI settings are read, an account's section is found only by its position in the [User] list plus its name. If someone reorders or shortens that list by hand, the account silently loses its servers and credentials, although its section is still there. Such an account should still get its settings when exactly one numbered section carries its non-empty name. A section at the expected position keeps priority.

ReadAccountSection builds the section name from index and name and passes it straight to readIniFields. Nothing checks whether that section exists. readIniFields keeps the member's value for every missing key, so a wrong section name gives no error: the account gets its Name, and every other field stays as the caller left it. The position is therefore part of the lookup key, although the name usually identifies the account by itself.

Take a [User] list that once held "Home" and "Work", with the sections "0|Home" and "1|Work". If "Home" is deleted from the list by hand, "Work" is read with index 0. The present code asks for "0|Work", finds nothing and leaves the servers, ports and passwords untouched. With the new lookup, "0|Work" is still tried first. Because it does not exist, the section names are searched, "1|Work" is the single match, and its values are read. If the file does contain "0|Work", that section is used exactly as it is today.

I put the choice of section into a helper next to sameHost and leave the field reading alone. Trying neighbouring indexes would be simpler, but it would only cover small shifts. Matching on the name alone from the start would be wrong for two accounts that share a name, because there the position is what separates them. IniFile already offers sectionExists and sections, so no new parsing is needed. The comparison ignores case, because IniFile also matches sections without case.

Several cases need care. The name may itself contain "|", so I split at the first bar: "2|A|B" belongs to "A|B" and not to "B". The part before the bar must be a non-negative number, which excludes unrelated sections that happen to contain a bar. If two sections such as "3|Work" and "5|Work" both match, choosing one would be a guess that could attach the wrong credentials, so the expected name is returned and the fields keep their values as now. An empty name identifies no account, so it is not searched for. One consequence remains: if the list names "Work" twice and only "0|Work" exists, the second entry now reads that section too. I accept this, since the function receives one name at a time and cannot tell such an entry from a moved one.

The uncut name still has to be used for the search, because account.Name is cut at shortStringLength while the section name is not. The comment in ReadAccountSection has to mention the fallback. Tests should pin down that the section at the expected position wins over another one with the same name, that "1|Work" is found for index 0, that two candidates leave the fields unchanged, and that an empty name does not pick up "1|" when read with index 0. A name containing "|" deserves a case as well.

@@ -105,6 +105,34 @@
     return !seen.isEmpty() && seen.compare(server.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The section of the index-th account of the [User] list: "<index>|<name>" when it exists. A list
+// reordered or shortened by hand no longer agrees with the numbers, so otherwise the only section
+// "<any number>|<name>" is taken.
+QString accountSection(const QString& name, int index, const IniFile& ini)
+{
+    const QString expected = QString::number(index) + '|' + name;
+    // An empty name identifies no account, so it is not looked up under other numbers.
+    if (name.isEmpty() || ini.sectionExists(expected))
+        return expected;
+    QString moved;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        // The first "|" ends the number; the name may hold more of them.
+        const qsizetype bar = section.indexOf('|');
+        if (bar < 0)
+            continue;
+        bool numbered = false;
+        const int number = section.left(bar).toInt(&numbered);
+        if (!numbered || number < 0 || section.mid(bar + 1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates the right one is unknown, so neither is taken.
+        if (!moved.isEmpty())
+            return expected;
+        moved = section;
+    }
+    return moved.isEmpty() ? expected : moved;
+}
+
 }  // namespace
 
 bool tAccountObj::smtpNeedsTls() const
@@ -149,7 +177,8 @@
 void ReadAccountSection(tAccountObj& account, const QString& name, int index, const IniFile& ini)
 {
     // The name comes from the [User] list (its table key is null) and is cut at 255 characters;
-    // the section uses the uncut name, e.g. index 2 and "Work" read section "2|Work".
+    // the section uses the uncut name, e.g. index 2 and "Work" read section "2|Work", or the only
+    // other numbered section of "Work" when that one is missing.
     account.Name = name.left(shortStringLength);
-    readIniFields<tAccountObj>(account, ini, QString::number(index) + '|' + name, accountLineFields);
+    readIniFields<tAccountObj>(account, ini, accountSection(name, index, ini), accountLineFields);
 }
